BM_DirectLaser handles its own failures badly. When the drive signal cannot be created it returns without a reason, and when LaserDirectMod reports an error the remaining iterations still run. Both failures should end the benchmark at once with a stated reason, without leaking any partial output.

BM_DirectLaser can fail in two places. If Make cannot create the drive, the function simply returns. It has neither entered the state loop nor called SkipWithError, and Google Benchmark treats that as misuse. Depending on how the library is built, it probably either aborts the whole program on a check or records a run with no iterations. In neither case does the output mention memory. In the loop, an error from LaserDirectMod does reach SkipWithError, but a range-based loop over the state does not stop on that call. The library expects the body to leave the loop itself.

For the first failure I call SkipWithError with a short text before returning, which is the same mechanism the loop already uses. For the second I add a break after SkipWithError. The break cannot simply go into the present code, because made, which owns the output signal, is constructed only after the error check. LaserDirectMod leaves whatever it has filled in the output cell on an error, so leaving the loop before made exists would leak that signal. I therefore keep the status in a variable, construct made right after the call, and only then test for Status::Error.

Take a run of 50 iterations whose first call returns Status::Error. At present SkipWithError is called and the loop still makes the other 49 calls, each with the same input and so probably the same error. With the break, the loop ends after one call and made frees any partial signal. If creating the drive fails, the present code returns with no text, while the new code marks the benchmark as skipped with "no memory for the drive".

If LaserDirectMod stores nothing, out.sig is null and made is an empty owner, which is harmless. A Status::Warning still counts as a usable iteration, as it does now. On success the same calls are made in the loop, so the measured work does not change. A check could pass a drive length that is not a power of two, which LaserDirectMod refuses, and confirm under a leak checker that the body runs once and the refusal text is reported.

@@ -28,7 +28,10 @@
 
 void BM_DirectLaser(benchmark::State& state) {
     Owned<ElecSig> drive;
-    if (Make(drive, CreateElecSig, samples)) return;
+    if (Make(drive, CreateElecSig, samples)) {
+        state.SkipWithError("no memory for the drive");
+        return;
+    }
     drive->tStep = tStep;
     for (std::int32_t i = 1; i <= samples; ++i) drive->elecSamples[i].re = Volts(i);
     const std::atomic<std::int16_t> stop{0};
@@ -36,11 +39,14 @@
     for (auto _ : state) {
         Nodelist in{nullptr, ElecSigType, drive.get()}, out{};
         std::string text;
-        if (LaserDirectMod(Biased(), &in, &out, stop, {"bench", text}, {}, &count) ==
-            Status::Error) {
+        const Status status =
+            LaserDirectMod(Biased(), &in, &out, stop, {"bench", text}, {}, &count);
+        // Owned before the status is looked at: an error may leave a part of the output.
+        const Owned<OpSignal> made(static_cast<OpSignal*>(out.sig));
+        if (status == Status::Error) {
             state.SkipWithError(text.c_str());
+            break;  // the loop does not end by itself
         }
-        const Owned<OpSignal> made(static_cast<OpSignal*>(out.sig));
         benchmark::DoNotOptimize(made.get());
     }
     state.counters["steps/s"] =
